Two pieces of knowledge in the log reader are written out more than once. The rule that the first line must decode and be a header stands separately in the full read and in the zone lookup, so the two can drift apart. How a block packs its lines, including the marker for an over-long line, is spelled out both where blocks are filled and where workers decode them. Please have each of these defined in one place, so that a later change cannot miss a copy. What is read, reported and refused must stay exactly as it is, message texts included.

Two separate facts are each known in more than one place in this reader. The first is what makes a first line acceptable. The second is how a block stores its lines. Neither is wrong today, but each can only be changed safely by someone who finds all the copies, and nothing in the types points from one copy to the other.

The header rule appears in EventCollector::Line and again in ReadLogZone. The collector decodes line 1, turns a line that decodes but is of another kind into the failure "it is no header", and then copies line.header into the log. ReadLogZone puts the same test into one condition: number is 1, Decode succeeds, and decoded.kind is LineKind::Header. Both need their own LineDecoder and DecodedLine to do so. If the rule ever grows, for instance by a check on the header's version, one function could accept a file that the other refuses.

The block layout is spread further. Block is a struct with a public text and a public list of lines, where each line records only its end. The collector appends the text, computes the end with a cast to 32 bits, and writes Block::kTooLong for a line that was not kept. DecodeBlock has to reverse this: it carries a running begin, compares the end with kTooLong, and builds the view with pointer arithmetic. Dispatch also looks into lines to see whether there is work, and it reserves the text's capacity from a size constant that lives in the collector.

The running begin is the most fragile part. It is correct only because the too-long branch continues before begin is updated, so the marker value never becomes a start. Take line 2 with the text "abc", an over-long line 3, and line 4 with the text "de". Today the text is "abcde" and the recorded ends are 3, 0xFFFFFFFF and 5. The worker reads "abc" from 0, skips line 3 with begin still at 3, and then reads two bytes from 3, which is "de". A worker that set begin before testing for the marker would start line 4 far outside the text.

I therefore let each line record its begin as well as its end. For the same example the entries become 0 to 3, then 0 to kTooLong, then 3 to 5. Each line's text can then be found without looking at the lines before it, and the order of statements in the worker's loop no longer matters for correctness. Where a 64-bit integer is aligned to eight bytes, the present entry of eight plus four bytes is padded to sixteen anyway, so the extra 32-bit field takes no memory there.

With that in place, Block can become a class that keeps its text and its marker private. Add and AddTooLong are the two ways to fill it, Empty and Full answer the collector's two questions, and TextOf gives a line's text as an optional view. An empty optional means that the line was too long, while an engaged but empty view means an empty line. That distinction has to survive, because a too-long line is reported with "is longer than 64 KiB" and an empty one is passed over without a report.

I considered having Block replay its lines into a LineSink, since that type already pairs a line callback with a too-long callback. It would hide the layout just as well, but the whole body of DecodeBlock would move into lambdas, and its continue statements would become returns. A plain loop over Lines() with TextOf keeps the worker's body recognisable and changes only its first steps.

The size limit belongs with the layout too. The value 1 << 20 moves from the collector into Block as kFullBytes, and Full makes the same comparison as before, so a block is still dispatched once its text is at least that long. The reason why offsets fit in 32 bits depends on this limit, so the comment that explains it now stands beside both constants.

The capacity reservation moves into Block's default constructor with the same sum of the full size and kMostLineBytes. This has one small side effect: the collector's very first block now gets its capacity up front, whereas today only the blocks created in Dispatch do. That costs one allocation of a little over 1 MiB at the start of a read, and it spares the first block its repeated growth. For a log with only a few lines this is some memory held briefly, which I accept in return for treating all blocks alike.

Moving blocks still works as before. Declaring a default constructor does not suppress the implicit move operations, so make_shared can still take the filled block by move, and assigning Block{} afterwards leaves the collector with an empty, reserved one. TextOf returns a view into the block's own string. The worker asks for it only on the block it was given, which the shared pointer keeps alive, so no view is taken before the move.

For the header I add a function DecodeHeader that returns core::Result<Header>. That type already carries either a value or the reason alone, which is exactly what the collector has to pass on. A failed Decode returns its Outcome through the existing conversion, a line of another kind fails with "it is no header", and anything else yields the header. The collector stores header.outcome() in headerOutcome_, so its later checks see the same success or the same message as now.

As an example, take a file whose first line is a valid bearing event. Today the collector's Decode succeeds, the kind is not Header, and headerOutcome_ becomes a failure with "it is no header"; the condition in ReadLogZone is false, so zone stays empty. With DecodeHeader both functions receive that same failure, the collector keeps the message, and ReadLogZone ignores it and still leaves zone empty. For a header naming "32U", both take the zone from the same decoded value.

ReadLogZone keeps its test for line 1, because a short header leaves room for further complete lines within the bytes it scans. Its decoder is now created only once a first line has arrived, instead of before the scan. As the program asks for this zone on every redraw, it matters that there is still at most one decoder per call. The over-long first line also stays the collector's own case, since that line has no text for DecodeHeader to look at.

All of this sits in the unnamed namespace, so callers of ReadLog and ReadLogZone see no difference, and tests have to go through those two functions. The most useful one reads a log with a normal line, an over-long line, an empty line and another normal line after the header, and checks that both events arrive and that only the over-long line is reported, under its own number. A second should give ReadLog and ReadLogZone the same file starting with a bearing, and expect a refusal from one and no zone from the other. A log with more than 1 MiB of lines would cover the change from one block to the next.

@@ -111,17 +111,65 @@
     std::uint64_t lines_ = 0;
 };
 
-// Lines handed to a worker: their text one after the other, and where each ends.
-struct Block {
-    // Block text is dispatched soon after reaching kBlockBytes, so ends fit in 32 bits and this
+// Decodes a log's first line, which must be its header. A failure's message is the reason alone, for
+// the caller to name the file.
+core::Result<Header> DecodeHeader(std::string_view text) {
+    LineDecoder decoder;
+    DecodedLine line;
+    if (const core::Outcome decoded = decoder.Decode(text, line); !decoded) {
+        return decoded;
+    }
+    if (line.kind != LineKind::Header) {
+        return core::Result<Header>::Fail("it is no header");
+    }
+    return line.header;
+}
+
+// Lines handed to a worker: their text one after the other, and where each begins and ends in it.
+// The layout is known to this class alone; others add lines and ask for a line's text.
+class Block {
+  public:
+    struct Line {
+        std::uint64_t number;
+        std::uint32_t begin;
+        std::uint32_t end;  // kTooLong for a line that was not kept
+    };
+
+    // A block reaches kFullBytes with its last line, which can be up to kMostLineBytes long.
+    Block() { text_.reserve(kFullBytes + kMostLineBytes); }
+
+    void Add(std::uint64_t number, std::string_view text) {
+        const std::uint32_t begin = TextEnd();
+        text_.append(text);
+        lines_.push_back({number, begin, TextEnd()});
+    }
+
+    // Records a line that was not kept, so that the worker reports it in order.
+    void AddTooLong(std::uint64_t number) { lines_.push_back({number, 0, kTooLong}); }
+
+    [[nodiscard]] bool Empty() const { return lines_.empty(); }
+    // True when the block should be dispatched before another line is added.
+    [[nodiscard]] bool Full() const { return text_.size() >= kFullBytes; }
+    [[nodiscard]] const std::vector<Line>& Lines() const { return lines_; }
+
+    // The text of one of Lines(), a view into this block; nothing for a line that was too long.
+    [[nodiscard]] std::optional<std::string_view> TextOf(const Line& line) const {
+        if (line.end == kTooLong) {
+            return std::nullopt;
+        }
+        return std::string_view(text_).substr(line.begin, line.end - line.begin);
+    }
+
+  private:
+    static constexpr std::size_t kFullBytes = 1 << 20;
+    // A block is dispatched once its text reaches kFullBytes, so offsets fit in 32 bits and this
     // value is never a real end.
     static constexpr std::uint32_t kTooLong = 0xFFFFFFFF;
-    struct Line {
-        std::uint64_t number;
-        std::uint32_t end;  // in `text`; kTooLong for a line that was not kept
-    };
-    std::string text;
-    std::vector<Line> lines;
+
+    [[nodiscard]] std::uint32_t TextEnd() const { return static_cast<std::uint32_t>(text_.size()); }
+
+    std::string text_;
+    std::vector<Line> lines_;
 };
 
 // What a worker made of a block. Bearings' station and source index into the block's own labels.
@@ -142,19 +190,17 @@
     auto label = [&](const std::string& text) { return labelIndex.Index(result.labels, text); };
     LineDecoder decoder;
     DecodedLine line;
-    std::uint32_t begin = 0;
-    for (const Block::Line& l : block.lines) {
-        if (l.end == Block::kTooLong) {
+    for (const Block::Line& l : block.Lines()) {
+        const std::optional<std::string_view> text = block.TextOf(l);
+        if (!text) {
             result.bad.emplace_back(l.number, "is longer than 64 KiB");
             continue;
         }
-        const std::string_view text(block.text.data() + begin, l.end - begin);
-        begin = l.end;
         // Empty lines are passed over without a report.
-        if (text.empty()) {
+        if (text->empty()) {
             continue;
         }
-        if (const core::Outcome decoded = decoder.Decode(text, line); !decoded) {
+        if (const core::Outcome decoded = decoder.Decode(*text, line); !decoded) {
             result.bad.emplace_back(l.number, "is not a valid event: " + decoded.message());
             continue;
         }
@@ -202,14 +248,10 @@
         // The header is decoded here, before any block is dispatched, because Dispatch needs its
         // zone.
         if (number == 1) {
-            LineDecoder decoder;
-            DecodedLine line;
-            headerOutcome_ = decoder.Decode(text, line);
-            if (headerOutcome_ && line.kind != LineKind::Header) {
-                headerOutcome_ = core::Outcome::Fail("it is no header");
-            }
-            if (headerOutcome_) {
-                result_.log.header = line.header;
+            const core::Result<Header> header = DecodeHeader(text);
+            headerOutcome_ = header.outcome();
+            if (header) {
+                result_.log.header = *header;
             }
             return;
         }
@@ -217,10 +259,8 @@
         if (!headerOutcome_) {
             return;
         }
-        block_.text.append(text);
-        // The recorded end is the text's size after appending, where the next line will begin.
-        block_.lines.push_back({number, static_cast<std::uint32_t>(block_.text.size())});
-        if (block_.text.size() >= kBlockBytes) {
+        block_.Add(number, text);
+        if (block_.Full()) {
             Dispatch();
         }
     }
@@ -231,7 +271,7 @@
         if (number == 1) {
             headerOutcome_ = core::Outcome::Fail("it is longer than 64 KiB");
         } else if (headerOutcome_) {
-            block_.lines.push_back({number, Block::kTooLong});
+            block_.AddTooLong(number);
         }
     }
 
@@ -246,10 +286,8 @@
     [[nodiscard]] const core::Outcome& HeaderOutcome() const { return headerOutcome_; }
 
   private:
-    static constexpr std::size_t kBlockBytes = 1 << 20;
-
     void Dispatch() {
-        if (block_.lines.empty()) {
+        if (block_.Empty()) {
             return;
         }
         // When all slots are busy, the reader waits for the oldest block and merges it, keeping at
@@ -261,9 +299,6 @@
         // returns.
         auto block = std::make_shared<Block>(std::move(block_));
         block_ = Block{};
-        // A block reaches kBlockBytes and then takes one more line, which can be up to
-        // kMostLineBytes long.
-        block_.text.reserve(kBlockBytes + kMostLineBytes);
         const geodesy::UtmZone zone = result_.log.header.zone;
         try {
             inFlight_.push_back(
@@ -437,12 +472,13 @@
         return std::nullopt;
     }
     std::optional<geodesy::UtmZone> zone;
-    LineDecoder decoder;
-    DecodedLine decoded;
     const LineSink sink{
         [&](std::uint64_t number, std::string_view line) {
-            if (number == 1 && decoder.Decode(line, decoded) && decoded.kind == LineKind::Header) {
-                zone = decoded.header.zone;
+            if (number != 1) {
+                return;
+            }
+            if (const core::Result<Header> header = DecodeHeader(line)) {
+                zone = header->zone;
             }
         },
         [](std::uint64_t) {}};
